The premix tests should also pin which supplement each line stands for. The test that gives the carrier's share checks the carrier and the daily dose, so a premix whose lines carry the wrong key or name would pass it. Please check key, name and grams of the lines, also when a supplement in the middle of the list is left out, so nobody weighs the wrong substance.

A `PremixLine` has a `key`, a `name` and its `grams`, and whoever mixes the premix relies on all three belonging together. The carrier-share test looks only at `premix.carrier`, `premix.dailyDose` and two calls that must return an empty premix. The dose is a sum, `(0.130 + 57.0) / 30`, so it proves that the weights add up but says nothing about which supplement a weight belongs to. The table of cases for `make` is probably concerned with amounts too, as its comment speaks of grams, the carrier and the portion.

Take the existing call with `Selenite` and `ZincOxide` for 30 days and a share of 1.9. If the two lines came back with their keys exchanged, `carrier` would still be 57.0 and the dose would still be 57.13 / 30, so the present assertions would hold. With the new ones, the first line has to carry the key and name of `Selenite` with 0.007 g, and the second those of `ZincOxide` with 0.123 g. The same mistake then fails at the line where it happens. I also pin `days` and `carrierDaily` there, because that premix is built from the daily share and should give the same 1.9 back.

The likeliest way to get keys wrong is an index that runs over the given parts while some of them are skipped. `Chalk` at 2.5 g a day does not go into a premix, since the header describes it as being for supplements given below a gram a day. So I place it second, between `Yeast` and `Selenite`. For 30 days the expected lines are then `Yeast` with 18.0 g, `Selenite` with 0.007 g and `ZincOxide` with 0.123 g. An implementation that took names by the line's position would label the selenite as calcium carbonate, and this input exposes that. I run it with and without a carrier, because the carrier should have no influence on the lines.

Another way would be a column of expected keys in the table of cases. That would touch every row for a property that one well-chosen list already shows, and it would not reach `withCarrierShare`. A small helper, `expectLine`, compares one line with the `PremixPart` it stands for and serves both tests. It converts the `QString` values with `toStdString()`, so that a failure prints readable text.

The number of substances has to be asserted before any element is accessed, otherwise a missing line would lead to an out-of-range read instead of a clear failure. In the loop over the two carrier settings, a `SCOPED_TRACE` tells which setting failed. The grams keep the tolerance of 1e-9 that the neighbouring assertions use. The program itself needs no change, because these expectations follow from what the header promises.

@@ -11,6 +11,29 @@
 const PremixPart VitaminD3{"175", "Vitamin D3", 0.00001235};
 const PremixPart Chalk{"157", "Calciumcarbonat", 2.5};
 const PremixPart Yeast{"154", "Backhefe", 0.6};
+
+// The line stands for the part by key and name, with its grams for the days.
+void expectLine(const PremixLine& line, const PremixPart& part, double grams)
+{
+    EXPECT_EQ(line.key.toStdString(), part.key.toStdString());
+    EXPECT_EQ(line.name.toStdString(), part.name.toStdString());
+    EXPECT_NEAR(line.grams, grams, 1e-9) << part.name.toStdString();
+}
+
+// The chalk stays out of the premix; the lines after it must still carry
+// their own key and name, with a carrier or without one.
+TEST(SupplementPremixTest, EachLineKeepsTheKeyAndNameOfItsSupplement)
+{
+    for (const bool carrier : {true, false}) {
+        SCOPED_TRACE(carrier ? "with a carrier" : "without a carrier");
+        const Premix premix =
+            SupplementPremix::make({Yeast, Chalk, Selenite, ZincOxide}, 30, 2.0, carrier);
+        ASSERT_EQ(premix.substances.size(), 3u);
+        expectLine(premix.substances[0], Yeast, 18.0);
+        expectLine(premix.substances[1], Selenite, 0.007);
+        expectLine(premix.substances[2], ZincOxide, 0.123);
+    }
+}
 
 // Each substance for the days to the milligram; the carrier fills the
 // premix up to the daily portion; the expected figures are worked out by
@@ -107,6 +130,11 @@
 TEST(SupplementPremixTest, TheCarriersShareAsTheRationHoldsIt)
 {
     const Premix premix = SupplementPremix::withCarrierShare({Selenite, ZincOxide}, 30, 1.9);
+    EXPECT_EQ(premix.days, 30);
+    ASSERT_EQ(premix.substances.size(), 2u);
+    expectLine(premix.substances[0], Selenite, 0.007);
+    expectLine(premix.substances[1], ZincOxide, 0.123);
+    EXPECT_NEAR(premix.carrierDaily, 1.9, 1e-9);
     EXPECT_NEAR(premix.carrier, 57.0, 1e-9);
     EXPECT_NEAR(premix.dailyDose, (0.130 + 57.0) / 30, 1e-9);
     EXPECT_TRUE(SupplementPremix::make({Chalk}, 30, 2.0, true).empty());
